The "Calculate PC Board Offset" dialog lists its stages beside three progress bars, but the "Done" caption looks the same as the others from the moment the window opens, so an idle dialog already seems to report completion. Nothing marks the stage being worked on either.

Grey out "Done" until all three bars are full, then show it in bold. Once any bar has moved, show the first stage whose bar is not full in bold. Give each caption an accessible description: "Not started", "In progress" or "Finished". The window must not change size as the emphasis moves.

The stage area has four captions: "Calculating external offset", "Calculating internal offset", "Writing offset value to flash" and "Done". The first three sit beside progress bars and the fourth has nothing beside it. The loop over `lblOffset` treats all four alike, giving each a text, an object name and an accessible name, and nothing there gives "Done" a different look or state. A person who opens the dialog therefore reads "Done" in ordinary type before any stage has run.

The other three captions have a related gap. Nothing in the label loop or in the calls that create the bars ties a caption to the value of its bar. The bar shows a percentage, but the caption beside it never says that its stage is the current one. The gap is widest between stages, when the first bar is full and the second is still empty, because then no bar is partly filled.

No calibration runs in this program today, and Start has no action. The bars and labels are public members of the dialog, though, so whatever moves the bars later can only reach the captions by setting them itself. I would rather settle the display now, in the dialog, so that code which reports progress only has to set bar values.

The rule I want depends on the bars alone. The stages run in row order, so the first bar below its maximum belongs to the current stage. If no bar is below its maximum, the work is finished and the "Done" row applies. One extra condition is needed: an untouched dialog also has a first bar that is not full, so `showStages` emphasises a stage only once some bar has risen above its minimum. Both tests read `minimum()` and `maximum()` from the bar, so the rule does not repeat the bars' range as numbers.

Take an idle dialog whose bars run from 0 to 100, which is probably how `progress` sets them up. With values 0, 0 and 0, the present lines show four captions in the same type. Under the new lines `started` is false, so none of the three stages is bold and each is described as "Not started". `allFull` is false as well, so "Done" is greyed and also described as "Not started".

Now take the values 100, 0 and 0, the moment between the first two stages. At present the captions look just as they do when idle. Under the new lines `started` is true and `std::find_if` stops at the second bar, so `current` is 1. "Calculating internal offset" becomes bold and is described as "In progress", while the external stage is plain and "Finished". With 100, 100 and 100, the search reaches the end, `current` is 3, no stage row is bold, and "Done" becomes enabled, bold and "Finished".

I considered hiding "Done" until the end instead of greying it. A hidden widget normally gives up its place in the layout, so the window would probably grow at the very moment the work completes, unless the space were kept on purpose. Greying keeps the list of steps complete and is the usual way to show that something does not apply yet. Changing the caption's text would be worse, because the accessible name is copied from the text once, in the loop, and would go stale.

Bold type brings its own layout problem. Bold text is usually wider than plain text, and the dialog is probably fixed to its layout's size hint, so a caption that turns bold could make the whole window jump. `reserveBoldSize` makes each label bold for a moment, takes its size hint as the minimum size, and makes it plain again. Asking the label for its hint is safer than measuring the string with font metrics, because the hint also includes any margin the label adds. The cost is that the caption column may be slightly wider than it is now, from the start.

Emphasis alone does not help someone who uses a screen reader, so the state also goes into the accessible description. The accessible name stays equal to the caption. The description of a stage looks at that stage's own bar first and only then at whether it is the current one. If something fills the bars out of order, with 0, 50 and 0, the external caption is bold as the first unfinished one, but the internal stage is still truthfully described as "In progress".

For the wiring I connect `valueChanged` of each bar to a lambda with the dialog as context. The lambda holds a copy of the small array of bar pointers and reads `lblOffset` through `this`, so no new member is needed. The alternative is a function that callers must remember to call after setting a bar, and one forgotten call would leave a caption wrong. Recomputing all four captions on each signal is cheap, and `setBold` returns early when the font already has the wanted weight.

The opening state needs one direct call to `showStages`. Each bar probably receives its starting value inside `progress`, before the connections exist, so no signal would arrive to grey out "Done". Setting the bars back to their minimum does go through `valueChanged` and returns the captions to the idle display. `QProgressBar::reset()` does not emit that signal, so code that restarts the display should set the value to the minimum instead.

I leave the Cancel button out of this. Pressing it raises a flag and disables the button, and no calibration runs that would respond to the flag. If the captions dropped the current stage on that click, the dialog would claim that work had stopped when nothing had confirmed it. The bars remain the single source for what the captions show.

A test should build the dialog and check that `lblOffset[3]` is disabled and that no caption is bold. It should then set the first bar to 50 and expect only the first caption to be bold, set it to 100 and expect only the second, and fill the other two and expect "Done" to be enabled, bold and described as "Finished". Setting one bar back to 0 should grey "Done" again. Comparing the dialog's size hint at each step would pin down that the emphasis never resizes the window.

@@ -1,8 +1,9 @@
-// The "Calculate PC Board Offset" dialog: layout and button handlers.
+// The "Calculate PC Board Offset" dialog: layout, stage display and button handlers.
 #include "engineering/frmCalcBoardOffset.h"
 
 #include "platform/Dialogs.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -41,6 +45,59 @@
     return bar;
 }
 
+// Turns a label's bold type on or off and leaves the rest of its font alone.
+void setBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Gives a plain label the room its bold text needs, so that the fixed-size dialog keeps its size
+// when the emphasis moves from one label to the next.
+void reserveBoldSize(QLabel* label)
+{
+    setBold(label, true);
+    label->setMinimumSize(label->sizeHint());
+    setBold(label, false);
+}
+
+// The state of one stage in words, for the accessible description of its label.
+QString stageDescription(const QProgressBar* bar, bool isCurrent)
+{
+    if (bar->value() >= bar->maximum())
+        return QStringLiteral("Finished");
+    // The current stage counts as in progress even while its own bar is still empty.
+    if (isCurrent || bar->value() > bar->minimum())
+        return QStringLiteral("In progress");
+    return QStringLiteral("Not started");
+}
+
+// Makes the labels tell what the bars show. Label i belongs to bar i; the last label is "Done".
+void showStages(const std::array<QLabel*, 4>& labels, const std::array<QProgressBar*, 3>& bars)
+{
+    // The stages run in row order, so the first bar that is not full belongs to the current one.
+    // An idle dialog has such a bar too, hence the separate check that anything has started.
+    const bool started = std::any_of(
+        bars.begin(), bars.end(), [](const QProgressBar* bar) { return bar->value() > bar->minimum(); });
+    const auto unfinished = std::find_if(
+        bars.begin(), bars.end(), [](const QProgressBar* bar) { return bar->value() < bar->maximum(); });
+    const auto current = static_cast<size_t>(unfinished - bars.begin());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const bool isCurrent = started && i == current;
+        setBold(labels[i], isCurrent);
+        labels[i]->setAccessibleDescription(stageDescription(bars[i], isCurrent));
+    }
+
+    const bool allFull = current == bars.size();
+    QLabel* done = labels.back();
+    done->setEnabled(allFull);
+    setBold(done, allFull);
+    done->setAccessibleDescription(allFull ? QStringLiteral("Finished") : QStringLiteral("Not started"));
+}
+
 } // namespace
 
 frmCalcBoardOffset::frmCalcBoardOffset(QWidget* parent)
@@ -69,13 +126,16 @@
     column->addWidget(fraAccuracy);
 
     auto* stages = new QGridLayout;
-    // Four stage captions but three bars: the "Done" label in row 3 has nothing beside it.
+    // Four stage captions but three bars: the "Done" label in row 3 has nothing beside it. It is
+    // greyed until all three bars are full.
     const char* const stageCaptions[4]
         = {"Calculating external offset", "Calculating internal offset", "Writing offset value to flash", "Done"};
     for (size_t i = 0; i < lblOffset.size(); ++i) {
         lblOffset[i] = new QLabel(QString::fromLatin1(stageCaptions[i]));
         lblOffset[i]->setObjectName(QStringLiteral("lblOffset(%1)").arg(i));
         lblOffset[i]->setAccessibleName(lblOffset[i]->text());
+        // Needs the label's text, which is set above.
+        reserveBoldSize(lblOffset[i]);
         // Label i goes in column 0 of grid row i; the bars fill column 1 of rows 0..2, next to the
         // first three labels.
         stages->addWidget(lblOffset[i], static_cast<int>(i), 0);
@@ -86,6 +146,14 @@
     pbIntOffset = progress(stages, 1, lblOffset[1], QStringLiteral("pbIntOffset"));
     pbCalcBoardOffset = progress(stages, 2, lblOffset[2], QStringLiteral("pbCalcBoardOffset"));
     column->addLayout(stages);
+
+    // The labels follow the bars, so code that reports progress only has to set bar values.
+    const std::array<QProgressBar*, 3> stageBars = {pbExtOffset, pbIntOffset, pbCalcBoardOffset};
+    for (QProgressBar* bar : stageBars)
+        connect(bar, &QProgressBar::valueChanged, this, [this, stageBars] { showStages(lblOffset, stageBars); });
+    // The bars got their starting value before they were connected, so the opening state is shown
+    // by hand.
+    showStages(lblOffset, stageBars);
 
     auto* buttons = new QHBoxLayout;
     cmdCalcBoardOffset = button(buttons, QStringLiteral("Start"), QStringLiteral("cmdCalcBoardOffset"));
